The act editor tests stop as soon as a save is refused or fails. They check the message, the focus and that the editor stays open, but never that the clerk can go on from there. An editor that kept refusing after the value was put right would pass today. Extend the existing cases so that, after a refused number, a missing UP or a failed save, the same editor is completed and saves. Check the success message, the closed editor, the act's id and the corrected value in the saved record. No present check may be lost.

The tests for refused input all end at the refusal. In the table of typed and pasted numbers, a refused case checks for the message "Valoare invalida !", for the focus on its own field, for a visible editor and for an unchanged save count, and then it runs `continue`. Nothing in that test ever uses the editor again.

The same holds for the other two situations. The loop over the damage figures ends each pass with the editor still visible, and a check after the loop says that nothing was saved. The failed-save test ends once it has seen no message, a visible editor and an id of -1. In each of them the editor stays open so that the clerk can go on, and that second half is what no check touches.

This is a real gap, because a refusal can leave something behind. If the editor remembered the first invalid field, or validated an old copy of the text, every present check would still pass and the clerk would be unable to save the act. The only way to see that is to correct the value in the same window and click control 1003 a second time.

I want this inside the existing cases, not in a separate test. The refusals are already set up there, for several fields and for both typed and pasted text, and the state that matters is the state right after each of them. A new test would have to repeat that setup and would probably cover fewer fields.

For the table, the flag `refused` becomes a text, `corrected`, which is null for a case whose typed value is kept. Next to it goes `saved`, the number the record must hold in the end. A refused case then has to state its correction, and both kinds of case finish with the same check on the saved record. A separate flag beside the correction text could contradict it, so I drop the flag.

Take the pasted count "12O", with a letter in place of the zero. Today the case sees the refusal at field 1109 and ends there. With the correction it still sees all of that, then types "120" over the refused text, clicks save again and expects the last record to hold 120. For "1250,75" in field 1108 nothing changes in substance: the first click saves, and the record must hold 1250.75, as it must today.

The corrections I choose are plain values inside each field's range: 1340 and 1001 for the two tree counts that are too large, 2027 for the year pasted as 30000, and 120 for the letter case. I avoid values at a limit, because the table already has its own case for 2147483647, and the correction should prove only that the editor recovers.

The present switch compares literals for three fields and reports any other field as a failure. Now that refused cases reach the same point, the year 1107 and the count 1109 need an answer too, and the loop over the damage figures needs 1113. So I want one function in the fixture that maps a control id to the record's number, with an unknown id still reported as a failure. It returns a double. That loses nothing for the counts, since a double holds every 32-bit int exactly, 2147483647 included.

What a successful save looks like is also needed in four places, so it belongs in the fixture as well: the single message "Informatia a fost Salvata !", a hidden editor, the result `IdOk`, the expected number of saved records, and a last record whose id is the one the editor now reports. The record count has to be a fatal assertion, because the next line reads the last record. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not read a record that is missing.

The loop over the damage figures can show a little more. Every pass except the one for 1113 also leaves "-1" in that last figure. When 1108 is corrected from "-5" to "12", the next click should be refused again, this time with the focus on 1113. That shows the validation runs afresh over the fields and is not tied to the one refused first. Only when 1113 also holds "12" should the save go through, with 12 in both places of the record.

Because each pass now ends in a save, the check after the loop that nothing has been saved can no longer stand there. I move it into the loop, directly after the refusal, where it applies to every field by itself and also names the field. Each pass then empties `access_.saved`, which keeps the next pass honest and leaves the store empty for the missing-UP part that follows.

In the missing-UP part, the editor that has been refused for want of a UP is still open at the end, with the year at 3000. There I select the deed by its id and report the selection with `SelEndOk`, then choose "UP I" and save. I set the year to 2027 first. Whether 3000 itself passes the save is a different question, and I do not want this check to depend on it.

For the failed save, `saveResult` goes back to 1, the value the in-memory store starts with, and the same button is clicked again without any retyping. The record must carry the deed and the UP chosen before the failure. I count the saves from just before the second click, because the store may well keep a copy of the failed attempt too. I also compare the editor's id with the record's id and not with a fixed number, for a similar reason: the failed attempt may have used one up.

All of this depends on the editor reading its fields anew at each click, which the repeated refusals in these tests do not show. The messages have to be forgotten before every click that follows a refusal, otherwise the refusal would still be in the list and the comparison with the single expected message would fail. No program code is involved, and the present expectations on message, focus, visibility and save count all remain.

@@ -137,6 +137,31 @@
         return act;
     }
 
+    // What a successful save leaves: its message alone since the last Forget, the editor hidden
+    // and ended with IdOk, and `saves` records in access_.saved, the last under the editor's id.
+    void ExpectSaved(const CQelDlg& dlg, std::size_t saves)
+    {
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Informatia a fost Salvata !"});
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), CDialogEx::IdOk);
+        ASSERT_EQ(access_.saved.size(), saves);
+        EXPECT_EQ(access_.saved.back().id, dlg.GetId());
+    }
+
+    // The number a saved record holds for the year or for one of the damage figures.
+    static double SavedNumber(const CQelRecord& r, int field)
+    {
+        switch (field) {
+        case 1107: return r.an_exploatare;
+        case 1108: return r.stancarii;
+        case 1109: return r.nr_putregaiosi;
+        case 1111: return r.volum_putregaiosi;
+        case 1112: return r.nr_iescarii;
+        case 1113: return r.volum_iescarii;
+        default: ADD_FAILURE() << field; return -1;
+        }
+    }
+
     // Stay -1 until SetUp replaces them with the database's ids.
     int deed_ = -1, up_ = -1, round_ = -1, square_ = -1;
     int treatment_ = -1, nature_ = -1, technology_ = -1, procedure_ = -1;
@@ -343,19 +368,20 @@
         int field;
         const char* typed;
         bool pasted;
-        bool refused;
+        const char* corrected;  // typed once the first text is refused; null when it is kept
+        double saved;           // what the record holds in the end
     };
     // "1250,75" must be saved as 1250.75. 2147483647 fits an int and is kept, while 2147483648 and
     // 3000000000 are refused. A pasted year of 30000 exceeds 3000, and "12O" has a letter O in
     // place of a zero.
     const Case cases[] = {
-        {"rocky ground with a decimal comma", 1108, "1250,75", false, false},
-        {"rotten volume with a decimal comma", 1111, "2500,5", false, false},
-        {"rotten trees beyond the int range", 1109, "3000000000", false, true},
-        {"fallen trees one past the int range", 1112, "2147483648", false, true},
-        {"fallen trees at the int range", 1112, "2147483647", false, false},
-        {"a pasted year beyond 3000", 1107, "30000", true, true},
-        {"a pasted count with a letter", 1109, "12O", true, true},
+        {"rocky ground with a decimal comma", 1108, "1250,75", false, nullptr, 1250.75},
+        {"rotten volume with a decimal comma", 1111, "2500,5", false, nullptr, 2500.5},
+        {"rotten trees beyond the int range", 1109, "3000000000", false, "1340", 1340},
+        {"fallen trees one past the int range", 1112, "2147483648", false, "1001", 1001},
+        {"fallen trees at the int range", 1112, "2147483647", false, nullptr, 2147483647},
+        {"a pasted year beyond 3000", 1107, "30000", true, "2027", 2027},
+        {"a pasted count with a letter", 1109, "12O", true, "120", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,24 +408,19 @@
         const std::size_t savesBefore = access_.saved.size();
         messages_.Forget();
         Click(dlg, 1003);
-        if (c.refused) {
+        if (c.corrected != nullptr) {
             EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Valoare invalida !"});
             // A refused value puts the focus back on its own field and leaves the editor open.
             EXPECT_EQ(QApplication::focusWidget(), Item<QWidget>(dlg, c.field));
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(access_.saved.size(), savesBefore);
-            continue;
+            // Corrected in the same editor, the act is saved by the next click.
+            Type(dlg, c.field, c.corrected);
+            messages_.Forget();
+            Click(dlg, 1003);
         }
-        ASSERT_EQ(access_.saved.size(), savesBefore + 1) << testing::PrintToString(messages_.Texts());
-        const CQelRecord& r = access_.saved.back();
-        // Lists every accepted case's field, so an accepted case on any other field is reported as
-        // a failure.
-        switch (c.field) {
-        case 1108: EXPECT_DOUBLE_EQ(r.stancarii, 1250.75); break;
-        case 1111: EXPECT_DOUBLE_EQ(r.volum_putregaiosi, 2500.5); break;
-        case 1112: EXPECT_EQ(r.nr_iescarii, 2147483647); break;
-        default: ADD_FAILURE() << c.field;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(e.dlg, savesBefore + 1));
+        EXPECT_DOUBLE_EQ(SavedNumber(access_.saved.back(), c.field), c.saved);
     }
 }
 
@@ -428,8 +449,28 @@
         // The message is followed by focus on the field refused first.
         EXPECT_EQ(QApplication::focusWidget(), Item<QWidget>(dlg, field)) << field;
         EXPECT_TRUE(dlg->isVisible()) << field;
-    }
-    EXPECT_TRUE(access_.saved.empty());
+        EXPECT_TRUE(access_.saved.empty()) << field;
+
+        SCOPED_TRACE(field);
+        Type(dlg, field, "12");
+        if (field != 1113) {
+            // The corrected figure passes, so the "-1" in the last one is refused next.
+            messages_.Forget();
+            Click(dlg, 1003);
+            EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Valoare invalida !"});
+            EXPECT_EQ(QApplication::focusWidget(), Item<QWidget>(dlg, 1113));
+            EXPECT_TRUE(access_.saved.empty());
+            Type(dlg, 1113, "12");
+        }
+        // With no bad figure left, the same editor saves.
+        messages_.Forget();
+        Click(dlg, 1003);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(e.dlg, 1));
+        EXPECT_DOUBLE_EQ(SavedNumber(access_.saved.back(), field), 12);
+        EXPECT_DOUBLE_EQ(SavedNumber(access_.saved.back(), 1113), 12);
+        // The next pass starts again from nothing saved.
+        access_.saved.clear();
+    }
 
     // Without a UP neither the save nor the calculation goes on.
     Editor e(access_, -1, 2, "");
@@ -449,6 +490,17 @@
     EXPECT_EQ(TextOf(dlg, 1107), "300");
     Type(dlg, 1107, "3000");
     EXPECT_EQ(TextOf(dlg, 1107), "3000");
+
+    // Once a UP is chosen, the editor that was refused for want of one saves.
+    Type(dlg, 1107, "2027");
+    Item<CMultiColumnCombo>(dlg, 1020)->SelectById(deed_);
+    emit Item<CMultiColumnCombo>(dlg, 1020)->SelEndOk();
+    ASSERT_EQ(ChooseText(dlg, 1021, "UP I"), up_);
+    messages_.Forget();
+    Click(dlg, 1003);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(e.dlg, 1));
+    EXPECT_EQ(access_.saved.back().id_tip_up, up_);
+    EXPECT_DOUBLE_EQ(SavedNumber(access_.saved.back(), 1107), 2027);
 }
 
 TEST_F(QelEditorTest, ChoosingAnotherDeedRefillsTheUps)
@@ -571,6 +623,16 @@
     EXPECT_TRUE(e.dlg.isVisible());
     // The new act got no id, so the dialog keeps -1.
     EXPECT_EQ(e.dlg.GetId(), -1);
+
+    // When the data access works again, the next click saves what was chosen before the failure.
+    access_.saveResult = 1;
+    const std::size_t savesBefore = access_.saved.size();
+    messages_.Forget();
+    Click(&e.dlg, 1003);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(e.dlg, savesBefore + 1));
+    EXPECT_NE(e.dlg.GetId(), -1);
+    EXPECT_EQ(access_.saved.back().id_fisa_proprietate, deed_);
+    EXPECT_EQ(access_.saved.back().id_tip_up, up_);
 }
 
 // The agent's own data access: nothing is loaded and nothing is stored.
